The algorithm identifier tests leave several promised behaviours unchecked. The deep copy of a record runs with a single unknown OID and a NULL, so type-checked and absent parameters are never copied. No record test uses an algorithm whose parameters have a type. For `CAlgorithmIdentifierEx`, nothing pins `algExtra` when a value is taken with `assign`, when the OID differs only in spelling, when a decode fails, or when the value is encoded. Please cover these cases, and also truncated messages and further malformed OID texts, so that a regression there fails a test. Existing checks must stay.

The tests here are sound, but many of them try one sample on each path. `CopiesDeeply` is the clearest case: it fills a record with OID 1.2.3 and the parameters 05 00, copies it to another context, and compares the result. That covers parameters that no type describes. It says nothing about the other two kinds, which are parameters with a known type and parameters that are absent.

The known kind matters most for a copy. `kGost2001` is described in the constants as a known algorithm whose parameters have a type, so its record probably holds a decoded structure with pointers of its own instead of a plain run of octets. A copy that duplicates only the outer level could pass for 05 00 and still leave pointers into a heap that is already released. The header promises that the traits copy deeply, so a known algorithm belongs in this test.

There is a second weakness in that test. It reads the copy into an empty `CAlgorithmIdentifier`. For a record with parameters this is fine, but with absent parameters an empty result would prove little, because the value was empty before. I want the receiving value to hold something else first, namely OID 1.2.4 with 02 01 05. If the read then forgets to clear the parameters, the comparison fails.

So I move the two contexts into a helper, `copied`, which takes a value and returns what comes back from the copied record. The source context still ends with the inner block, and the target context still lives until the read is done, so the original reason for the scope is kept. Writing the block out three times would also work, but the order of the lifetimes is the delicate part, and I prefer to have it in one place.

With the helper the test becomes three comparisons. For 1.2.3 with 05 00 it expects the same value as before. For `kGost2001` it expects the whole parameter sequence back, and for 1.2.3 without parameters it expects an empty blob, although the receiving value started with 02 01 05. The unused `der` variable in the old test goes away with the rewrite.

The parameter octets for `kGost2001` are currently spelled out inside `KeepsKnownParameters`. Three tests need them now, so they become a constant next to the OID, together with the comment that names the structure. The encode and decode checks in that test keep the same input and the same expectations.

The record functions need the same attention. The header says that `ASN1T_AlgorithmIdentifier_set` throws `CRYPT_E_ASN1_INTERNAL` when parameters do not fit a known OID. I add one test that sets the proper parameters and reads them back, and one that passes 02 01 05. The same blob is accepted with the unknown OID 1.2.3 and refused with `kGost2001`, which shows that the algorithm decides and not the blob. I run the accepted call first, because a context records its first error and I do not want the second call to depend on that.

For `CAlgorithmIdentifierEx`, the rule is that `algExtra` survives while the OID stays the same. The present tests follow it through `put_algorithm` and `decode`. The header also says that `assign` takes both fields through `put_algorithm` and `put_parameters`, so a value seen through the derived class must obey the rule there as well. That depends on a virtual call, and a later shortcut that writes the fields directly would break it silently.

An example makes this concrete. A value with OID 1.2.3 and number 7 is assigned 1.2.3 with 05 00: the number stays 7 and the parameters become 05 00. It is then assigned 1.2.4 without parameters, and the number becomes 0. Under the present tests, a version of `assign` that kept 7 in the second step would go unnoticed; the new test expects 0 there.

The meaning of "the same OID" also deserves a check. The header speaks of the same text, not of the same arcs. Putting " 1.2.3" with a leading blank over "1.2.3" therefore clears the number, even though both encode to 30 04 06 02 2a 03. After setting 7 again and decoding that encoding, the text becomes "1.2.3" without the blank, so the number goes back to 0. This may surprise somebody, and that is a good reason to have it written down in a test.

A failed decode must not touch the number either. I use the message 30 06 06 02 2a 04 05, where the sequence announces six octets and only five follow. The OID inside is 1.2.4, deliberately different from the 1.2.3 that the value holds. If a decoder passed on the OID before it noticed the missing octet, the number would drop from 7 to 0, so the test would catch a partial update.

The number belongs to the application and must not leak into the message. A value with 1.2.3, 05 00 and number 7 has to encode to 30 06 06 02 2a 03 05 00, and it has to compare equal to the plain identifier with the same two fields. Both follow from the declarations: `encode` and the comparison operators belong to the base type, which does not have the number.

On the plain class, `ReportsBadOid` tries a trailing full stop and empty text. I add "1..2", an arc without digits in the middle, and "1.2.3x", a stray character behind the digits; the run-time documents both as unreadable. A separate test checks that `put_algorithm` takes bad text without complaint, that the failing `encode` leaves the text as "1.2.", and that the object can be used again once it has a good OID. I leave out a trailing blank, because the comments on the two parsing functions are not clear enough about it. `IsNotChangedByFailures` gains a truncated message, so its closing comment must no longer speak of both failed decodes.

I also keep away from decoding a known algorithm with wrong parameters. The existing comments place that check at the encoder, and what the receiver does would be a guess. The new expectations rest on the documented contract or on behaviour that the tests already rely on, so the library itself needs no change. The comment at the top of the file should mention the wider coverage, since it describes what the record and `algExtra` tests do.

@@ -3,8 +3,10 @@
  * both directions. The tests cover empty, unknown and type-checked parameters, bad OIDs, equality,
  * swap and assign, and that a failed encode or decode leaves the value unchanged.
  * CAlgorithmIdentifierEx adds an algExtra number, which survives only while the OID stays the
- * same. The record tests drive ASN1T_AlgorithmIdentifier_set/get and the traits on buffer
- * contexts, including a deep copy across contexts.
+ * same. The tests follow that rule through put_algorithm, assign and decode, and check that the
+ * number stays out of the encoding. The record tests drive ASN1T_AlgorithmIdentifier_set/get and
+ * the traits on buffer contexts with absent, unknown and type-checked parameters, including deep
+ * copies across contexts.
  */
 #include "asn1/algorithm_identifier.h"
 
@@ -24,12 +26,33 @@
 constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
 // A known algorithm whose parameters have a type (RFC 4491 2.3.2).
 constexpr const char* kGost2001 = "1.2.643.2.2.19";
+// GostR3410-2001-PublicKeyParameters: two parameter sets (RFC 4491 2.3.2).
+constexpr const char* kGost2001Parameters = "30 12 06 07 2a 85 03 02 02 23 01 06 07 2a 85 03 02 02 1e 01";
 
 // Builds an identifier whose parameters are given as an encoded blob.
 CAlgorithmIdentifier algorithm(const char* oid, const CBlob& parameters) {
     CAlgorithmIdentifier value(oid);
     value.put_parameters(parameters);
     return value;
+}
+
+// Fills a record from `value`, copies it to another context and reads the copy after the context of
+// the first record is gone.
+CAlgorithmIdentifier copied(const CAlgorithmIdentifier& value) {
+    // An encode buffer can also supply the target context; it outlives the inner block, so the
+    // copy must be deep.
+    ASN1BEREncodeBuffer target_buffer;
+    asn1data::ASN1T_AlgorithmIdentifier target;
+    {
+        ASN1BERDecodeBuffer buffer;
+        asn1data::ASN1T_AlgorithmIdentifier source;
+        ASN1T_AlgorithmIdentifier_traits::set(buffer.getCtxtPtr(), source, value);
+        ASN1T_AlgorithmIdentifier_traits::copy(target_buffer.getCtxtPtr(), source, target);
+    }
+    // Reading replaces both fields, so nothing of these may be left in the result.
+    CAlgorithmIdentifier result = algorithm("1.2.4", blob("02 01 05"));
+    ASN1T_AlgorithmIdentifier_traits::get(target, result);
+    return result;
 }
 
 TEST(AlgorithmIdentifier, LeavesEmptyParametersOut) {
@@ -69,8 +92,7 @@
 }
 
 TEST(AlgorithmIdentifier, KeepsKnownParameters) {
-    // GostR3410-2001-PublicKeyParameters: two parameter sets (RFC 4491 2.3.2).
-    const CBlob parameters = blob("30 12 06 07 2a 85 03 02 02 23 01 06 07 2a 85 03 02 02 1e 01");
+    const CBlob parameters = blob(kGost2001Parameters);
     const CBlob der = algorithm(kGost2001, parameters).encode();
     // The expected output is the header and OID followed by the parameters verbatim.
     EXPECT_EQ(hex(der), "30 1c 06 06 2a 85 03 02 02 13 " + hex(parameters));
@@ -84,6 +106,21 @@
     // reports E_INVALIDARG for the same "1.2.".
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, CAlgorithmIdentifier("1.2.").encode());
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, CAlgorithmIdentifier().encode());
+    // An arc without digits in the middle, and a stray character behind the digits.
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, CAlgorithmIdentifier("1..2").encode());
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, CAlgorithmIdentifier("1.2.3x").encode());
+}
+
+TEST(AlgorithmIdentifier, TakesBadOidUntilItIsEncoded) {
+    CAlgorithmIdentifier value("1.2.3");
+    // put_algorithm does not look at the text, and the failing encode leaves it in place.
+    value.put_algorithm("1.2.");
+    EXPECT_STREQ(value.get_algorithm(), "1.2.");
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, value.encode());
+    EXPECT_STREQ(value.get_algorithm(), "1.2.");
+    // A good OID makes the same object usable again.
+    value.put_algorithm("1.2.4");
+    EXPECT_EQ(hex(value.encode()), "30 04 06 02 2a 04");
 }
 
 TEST(AlgorithmIdentifier, IsNotChangedByFailures) {
@@ -92,7 +129,9 @@
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, value.encode());
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, value.decode(blob("30 03 02 01 05")));
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, value.decode(CBlob()));
-    // The failed encode and both failed decodes left the value as it was built.
+    // The sequence announces four octets and only three follow.
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, value.decode(blob("30 04 06 02 2a")));
+    // The failed encode and the failed decodes left the value as it was built.
     EXPECT_EQ(value, algorithm(kGost2001, blob("02 01 05")));
 }
 
@@ -144,6 +183,21 @@
     EXPECT_STREQ(value.get_algorithm(), "1.2.4");
 }
 
+TEST(AlgorithmIdentifierEx, ClearsNumberWhenOnlyTheSpellingDiffers) {
+    CAlgorithmIdentifierEx value("1.2.3");
+    value.put_algExtra(7);
+    // The texts are compared, not the arcs, so a leading blank makes another OID.
+    value.put_algorithm(" 1.2.3");
+    EXPECT_EQ(value.get_algExtra(), 0u);
+    value.put_algExtra(7);
+    const CBlob der = value.encode();
+    EXPECT_EQ(hex(der), "30 04 06 02 2a 03");
+    // Decoding gives the text without the blank, which is another text once more.
+    value.decode(der);
+    EXPECT_STREQ(value.get_algorithm(), "1.2.3");
+    EXPECT_EQ(value.get_algExtra(), 0u);
+}
+
 TEST(AlgorithmIdentifierEx, CarriesNumberWhenCopied) {
     CAlgorithmIdentifierEx value("1.2.3");
     value.put_algExtra(7);
@@ -157,6 +211,19 @@
     EXPECT_EQ(CAlgorithmIdentifierEx(static_cast<const CAlgorithmIdentifier&>(value)).get_algExtra(), 0u);
 }
 
+TEST(AlgorithmIdentifierEx, FollowsTheOidWhenAssigned) {
+    CAlgorithmIdentifierEx value("1.2.3");
+    value.put_algExtra(7);
+    // assign goes through put_algorithm: the same OID keeps the number, whatever the parameters.
+    value.assign(algorithm("1.2.3", blob("05 00")));
+    EXPECT_EQ(value.get_algExtra(), 7u);
+    EXPECT_EQ(hex(value.get_parameters()), "05 00");
+    // Another OID resets it.
+    value.assign(algorithm("1.2.4", CBlob()));
+    EXPECT_EQ(value.get_algExtra(), 0u);
+    EXPECT_EQ(value, algorithm("1.2.4", CBlob()));
+}
+
 TEST(AlgorithmIdentifierEx, ClearsNumberWhenAnotherAlgorithmIsDecoded) {
     CAlgorithmIdentifierEx value("1.2.3");
     value.put_algExtra(7);
@@ -166,6 +233,23 @@
     EXPECT_EQ(value.get_algExtra(), 7u);
     value.decode(blob("30 04 06 02 2a 04"));
     EXPECT_EQ(value.get_algExtra(), 0u);
+}
+
+TEST(AlgorithmIdentifierEx, KeepsNumberWhenDecodingFails) {
+    CAlgorithmIdentifierEx value("1.2.3");
+    value.put_algExtra(7);
+    // The message names 1.2.4 but lacks its last octet; taking over its OID would reset the number.
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, value.decode(blob("30 06 06 02 2a 04 05")));
+    EXPECT_STREQ(value.get_algorithm(), "1.2.3");
+    EXPECT_EQ(value.get_algExtra(), 7u);
+}
+
+TEST(AlgorithmIdentifierEx, LeavesNumberOutOfTheEncoding) {
+    CAlgorithmIdentifierEx value(algorithm("1.2.3", blob("05 00")));
+    value.put_algExtra(7);
+    EXPECT_EQ(hex(value.encode()), "30 06 06 02 2a 03 05 00");
+    // The comparison is that of the base type and does not look at the number either.
+    EXPECT_EQ(value, algorithm("1.2.3", blob("05 00")));
 }
 
 TEST(AlgorithmIdentifierRecord, LiesOnTheContext) {
@@ -179,6 +263,26 @@
     EXPECT_EQ(value, algorithm("1.2.3", parameters));
 }
 
+TEST(AlgorithmIdentifierRecord, CarriesKnownParameters) {
+    ASN1BERDecodeBuffer buffer;
+    const CBlob parameters = blob(kGost2001Parameters);
+    asn1data::ASN1T_AlgorithmIdentifier* record =
+        ASN1T_AlgorithmIdentifier_set(buffer.getCtxtPtr(), kGost2001, &parameters);
+    EXPECT_EQ(record->m.parametersPresent, 1u);
+    CAlgorithmIdentifier value;
+    ASN1T_AlgorithmIdentifier_get(value, *record);
+    EXPECT_EQ(value, algorithm(kGost2001, parameters));
+}
+
+TEST(AlgorithmIdentifierRecord, RefusesKnownAlgorithmWithWrongParameters) {
+    ASN1BERDecodeBuffer buffer;
+    const CBlob parameters = blob("02 01 05");
+    // The algorithm decides: an unknown one takes the blob that the known one refuses.
+    EXPECT_EQ(ASN1T_AlgorithmIdentifier_set(buffer.getCtxtPtr(), "1.2.3", &parameters)->m.parametersPresent, 1u);
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL,
+                ASN1T_AlgorithmIdentifier_set(buffer.getCtxtPtr(), kGost2001, &parameters));
+}
+
 TEST(AlgorithmIdentifierRecord, HasNoParametersOfNullOrEmpty) {
     ASN1BERDecodeBuffer buffer;
     const CBlob empty;
@@ -194,20 +298,13 @@
 }
 
 TEST(AlgorithmIdentifierRecord, CopiesDeeply) {
-    CBlob der;
-    // An encode buffer can also supply the target context; it outlives the inner block, so the
-    // copy must be deep.
-    ASN1BEREncodeBuffer target_buffer;
-    asn1data::ASN1T_AlgorithmIdentifier target;
-    {
-        ASN1BERDecodeBuffer buffer;
-        asn1data::ASN1T_AlgorithmIdentifier source;
-        ASN1T_AlgorithmIdentifier_traits::set(buffer.getCtxtPtr(), source, algorithm("1.2.3", blob("05 00")));
-        ASN1T_AlgorithmIdentifier_traits::copy(target_buffer.getCtxtPtr(), source, target);
-    }
-    CAlgorithmIdentifier value;
-    ASN1T_AlgorithmIdentifier_traits::get(target, value);
-    EXPECT_EQ(value, algorithm("1.2.3", blob("05 00")));
+    const CAlgorithmIdentifier unknown = algorithm("1.2.3", blob("05 00"));
+    EXPECT_EQ(copied(unknown), unknown);
+    const CAlgorithmIdentifier known = algorithm(kGost2001, blob(kGost2001Parameters));
+    EXPECT_EQ(copied(known), known);
+    // Absent parameters stay absent.
+    const CAlgorithmIdentifier absent("1.2.3");
+    EXPECT_EQ(copied(absent), absent);
 }
 
 }  // namespace
